Every time a directory search needs its scratch file on Windows, the file is created twice: once to claim a name, then again to get a handle that deletes it on close. On a slow or scanned temporary directory that doubles the setup cost of each spilled search, and a run killed in between leaves an empty file behind. Getting a scratch file should normally take a single file creation. It must still be exclusive to the run and gone once closed. A directory path too long for the scratch name should report that as its error.

`CreateScratch` calls `GetTempFileNameW` with a unique number of 0. In that mode the function picks a name, creates an empty file under it to claim the name, and closes that file again. `CreateScratch` then opens the same path with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`, because the first call returns no handle. Each scratch file therefore costs two creating opens and one extra close, and the first round only reserves a name.

This matters because a search spills whenever a directory does not fit one sorted run, so a program that searches several large directories pays the cost each time. File creation is among the more expensive calls on Windows, since filter drivers such as virus scanners look at each create and close. When names are already taken, `GetTempFileNameW` also probes further names on its own before the second open even starts.

The gap between the two calls has side effects too. A process killed there leaves a zero-byte file, since the delete-on-close flag is not set yet. Another program that briefly holds the new file can also make the second open fail, because that open asks for share mode 0. One creation with the final flags closes the gap, so I treat this as the same problem and not a separate one.

The direct way is to choose the name in the process and let `CreateFileW` with `CREATE_NEW` claim it and return the handle in one step. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is taken, so exclusiveness rests on the file system and not on how good the name is. I considered passing a nonzero number to `GetTempFileNameW`, which skips its creation, but it uses only the low 16 bits of that number. Keeping one scratch file open across searches would save more, but it would need ownership and reset rules that `CreateScratch` has no place for.

For the name I keep the `bbs` prefix and the `.tmp` extension and put six hexadecimal digits between them. The number comes from an atomic counter whose start mixes the performance counter with the process id, so two processes seldom begin at the same place and two threads of one process never draw the same counter value at once. If the counter yields 0x5200a3f1 and the directory is `C:\Temp\`, the path becomes `C:\Temp\bbs00a3f1.tmp`. Today the same request makes a file such as `C:\Temp\bbs1A2B.tmp`, closes it and creates it over again.

The name has 13 characters, which keeps the present directory limit exactly. A directory of 246 characters gives 246 + 13 = 259, which is below `MAX_PATH` (260) and is accepted, as it is now. A directory of 247 characters gives 260 and is refused, as it is now. The present refusal, however, returns whatever `GetLastError` holds from some earlier call, because no call has failed at that point. I pass `ERROR_FILENAME_EXCED_RANGE` there, so the reported error matches the cause.

A taken name moves on to the next number, up to 16 times, and any other error ends the loop at once, so a missing or read-only directory costs one failed call. After 16 collisions the function returns the error for `ERROR_FILE_EXISTS`. The merge is documented to gather the entries in memory when no scratch file can be made, so a failure here costs memory and not the search. The `DeleteFileW` cleanup has no purpose any more, because a failed `CREATE_NEW` leaves no file of ours behind.

A test should set `scratch_dir` to an empty directory and `run_entries` to a small number, search a directory with more entries than that, and check that the names arrive in order. While the search is open, at most `bbs*.tmp` files should be in the scratch directory, and after it is dropped the directory should be empty. A second case with a missing `scratch_dir` should still deliver every entry. Two spilled searches open at the same time should both finish, and two `bbs*.tmp` files in the scratch directory meanwhile pin down that their names differ.

@@ -5,6 +5,10 @@
 // in the user's temporary directory, deleted by the system when it closes.
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "common/dir_merge.h"
@@ -14,6 +18,11 @@
 namespace bbs {
 
 namespace {
+
+// A scratch file's name: "bbs", six hexadecimal digits, ".tmp".
+constexpr std::size_t kScratchNameLength = 13;
+// How many names are tried while each turns out to be taken.
+constexpr int kScratchTries = 16;
 
 class WinScratch : public SearchScratch {
  public:
@@ -57,6 +66,25 @@
   HANDLE handle_;
 };
 
+// The number of the next scratch name: counted up within the process, from a
+// start that differs between processes, so that a name is seldom taken.
+std::uint32_t NextScratchNumber() {
+  static std::atomic<std::uint32_t> next{[] {
+    LARGE_INTEGER ticks{};
+    ::QueryPerformanceCounter(&ticks);
+    return static_cast<std::uint32_t>(ticks.QuadPart) ^ (static_cast<std::uint32_t>(::GetCurrentProcessId()) << 10);
+  }()};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::wstring ScratchPath(const std::wstring& directory, std::uint32_t number) {
+  std::wstring path;
+  path.reserve(directory.size() + kScratchNameLength);
+  path.append(directory).append(L"bbs");
+  for (int shift = 20; shift >= 0; shift -= 4) path.push_back(L"0123456789abcdef"[(number >> shift) & 15]);
+  return path.append(L".tmp");
+}
+
 std::wstring ScratchDirectory(const SearchLimits& limits) {
   if (!limits.scratch_dir.empty()) {
     std::wstring dir = WideName(limits.scratch_dir);
@@ -72,20 +100,21 @@
 // even when the program is killed.
 int CreateScratch(const SearchLimits& limits, std::unique_ptr<SearchScratch>* scratch) {
   const std::wstring directory = ScratchDirectory(limits);
-  wchar_t path[MAX_PATH + 1];
-  if (directory.size() > MAX_PATH - 14 || !::GetTempFileNameW(directory.c_str(), L"bbs", 0, path))
-    return DosErrorFromWin32(::GetLastError(), true);
-  // GetTempFileNameW made the file to claim the name; it is opened anew for
-  // deletion on close.
-  const HANDLE handle = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(path);
-    return DosErrorFromWin32(error, true);
+  if (directory.size() + kScratchNameLength >= MAX_PATH) return DosErrorFromWin32(ERROR_FILENAME_EXCED_RANGE, true);
+  // CREATE_NEW claims the name and opens the file in one step (GetTempFileNameW
+  // would make and close a file first); a name already taken gives the next.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int i = 0; i < kScratchTries && error == ERROR_FILE_EXISTS; ++i) {
+    const std::wstring path = ScratchPath(directory, NextScratchNumber());
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      *scratch = std::make_unique<WinScratch>(handle);
+      return 0;
+    }
+    error = ::GetLastError();
   }
-  *scratch = std::make_unique<WinScratch>(handle);
-  return 0;
+  return DosErrorFromWin32(error, true);
 }
 
 }  // namespace
